The endless-reply benchmarks cover one way of sending a body without end: chunked. A dock can just as well answer with neither chunks nor a length, so that the end of the connection is what would end the body. What such a reply costs the camera is not measured today. Please measure it too, both against a request and against the base-log download, with the same limits and the same reported figures. The two existing benchmarks must keep their names and go on measuring the chunked reply, so that earlier results stay comparable.

The benchmark server sends one fixed reply. Its header block always says `Transfer-Encoding: chunked`, and every block it sends afterwards is a complete chunk: the size line `10000`, 65536 spaces and the closing line break. `MeasureGrowth` constructs this `EndlessServer` without any argument, so the request benchmark and the download benchmark both see chunked framing and nothing else.

HTTP/1.1 has another way to send a body whose length is unknown. The reply carries neither `Transfer-Encoding` nor `Content-Length`, and the body lasts until the server closes the connection. A simple embedded server plausibly answers this way, and if it never closes, the body is just as endless. On the client side, the parser then has no chunk sizes to go by and takes whatever arrives. Buffering may therefore differ between the two cases, and buffering is what the peak figure is meant to show.

The client's contract does not depend on the framing. `setMaxReplySize` promises that a reply body larger than the limit is not read further and that its connection is dropped. The response's body then fails for `request`, and the call itself fails for `download`. The existing measuring code can therefore be used unchanged for the second framing. What has to vary is the reply that the server sends.

I give the server a `Framing` value with two cases, `Chunked` and `UntilClose`, and pass it through `MeasureGrowth`. A bool parameter would work as well, but `EndlessServer dock(true)` says nothing to a reader, whereas the enumerators carry their own comments. A second server class would repeat the socket setup and the accept loop for the sake of two strings, so I rule that out.

In `Run`, the framing decides two strings before the accept loop starts: the end of the header block and the piece that is sent over and over. For `Chunked` the resulting bytes are the same as now. For `UntilClose` the header block ends with `Connection: close` instead of the transfer encoding, and the piece is the 65536 spaces alone. I rename `chunk` to `piece`, because in the second case it is not a chunk. The loop itself stays as it is, since it sends until the client hangs up in either case.

The request benchmark with its 1 MiB limit shows the difference in numbers. Under the present lines, each send carries 65545 bytes, of which 65536 are body: 7 bytes go to the size line and 2 to the closing line break. Sixteen chunks make exactly 1048576 bytes of body, so the seventeenth passes the limit. With `UntilClose`, each send carries 65536 bytes and all of them are body, so the limit is again passed within the seventeenth piece. The two variants therefore differ in framing and not in the amount of body that the client has to take before it refuses.

A declared `Content-Length` far above the limit would be a third way to frame the reply, but I leave it out. A client can refuse such a reply from its headers alone, so it would probably measure almost nothing, and a body with a stated length is not without end in the sense of this benchmark.

The names need some care. Registering the framing as a benchmark argument would be shorter, but the benchmark library appends arguments to the name, and `BENCHMARK_CAPTURE` appends its case name as well. Anyone who filters by the present names or compares with saved results would then find different ones. So I move the two bodies into `MeasureEndlessReply` and `MeasureEndlessDownload`, which take the framing, and keep `BM_EndlessReplyToARequest` and `BM_EndlessBaseLogDownload` as thin functions that pass `Framing::Chunked`. Two new functions beside them pass `Framing::UntilClose`.

The order of registration matters a little, because all the benchmarks run in one process and read its resident size. Memory that the allocator keeps from an earlier benchmark can hide growth in a later one. I therefore register the two new benchmarks after the existing ones, so that these still start from the same state as now. For a clean comparison of the two framings, it is best to run each benchmark alone through the library's filter. The new registrations use the same unit, real time and iteration counts as their chunked counterparts: 5 for the request and 3 for the download.

The server's thread starts in the constructor body, so the framing has to be set before that. An initialiser on the constructor does this, and the member is const because nothing changes it later. There is no separate test to write for a benchmark, but a run should show that all four benchmarks finish without an error, which means that the client refuses the unframed body too. The comment at the top of the file and the one on the server describe only the chunked reply or leave the framing open, so both now name the two framings.

@@ -1,8 +1,9 @@
 // What a dock that never stops answering costs the camera: a reply body
 // without end against a request (the Pallix open request, the Velta log
 // request: limit 1 MiB) and against the base-log download (its own limit),
-// each until the limit ends it. Reported: the peak resident growth during
-// the call and what stays after it, in KiB.
+// each until the limit ends it. Each is measured with a chunked body and with
+// one that only the end of the connection would end. Reported: the peak
+// resident growth during the call and what stays after it, in KiB.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,17 @@
 constexpr std::size_t kRequestLimit = std::size_t{1} << 20;
 constexpr std::size_t kLogLimit = std::size_t{64} << 20;  // the Velta camera's base-log limit
 
-// Answers every request with a chunked 200 that never ends, until the client
-// hangs up.
+// How the endless body is framed.
+enum class Framing {
+    Chunked,     // chunk after chunk, the last one never sent
+    UntilClose,  // neither chunks nor a length: it lasts as long as the connection
+};
+
+// Answers every request with a 200 whose body, framed as asked, never ends,
+// until the client hangs up.
 class EndlessServer {
 public:
-    EndlessServer() {
+    explicit EndlessServer(Framing bodyFraming) : framing(bodyFraming) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t length = sizeof address;
@@ -49,15 +56,17 @@
 
 private:
     void Run() {
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-        const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+        const bool chunked = framing == Framing::Chunked;
+        const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") +
+                                 (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n");
+        const std::string spaces(0x10000, ' ');
+        const std::string piece = chunked ? "10000\r\n" + spaces + "\r\n" : spaces;
         for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             char request[4096];
             (void)!::recv(fd, request, sizeof request, 0);
             bool open = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
             while (open) {
-                open = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
+                open = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0;
             }
             ::close(fd);
         }
@@ -65,6 +74,7 @@
 
     int listener = -1;
     int port = 0;
+    const Framing framing;
     std::thread thread;
 };
 
@@ -86,9 +96,9 @@
 // Runs call once per iteration; reports the largest peak growth and what
 // was left after the last one.
 template <typename Call>
-void MeasureGrowth(benchmark::State& state, Call call) {
+void MeasureGrowth(benchmark::State& state, Framing framing, Call call) {
     LogClient::SetLevel(LogLevel::Error);
-    EndlessServer dock;
+    EndlessServer dock(framing);
     call(dock.Address());  // pools, caches and the first allocations in place
     long peakGrowth = 0;
     long left = 0;
@@ -106,8 +116,8 @@
     state.counters["left_KiB"] = static_cast<double>(left);
 }
 
-void BM_EndlessReplyToARequest(benchmark::State& state) {
-    MeasureGrowth(state, [](const std::string& address) {
+void MeasureEndlessReply(benchmark::State& state, Framing framing) {
+    MeasureGrowth(state, framing, [](const std::string& address) {
         HttpClient client(nullptr, address, std::chrono::seconds(10), nullptr);
         const auto response = client.request("POST", "/emapi/open", "{\"did\":\"x\"}").get();
         try {
@@ -120,10 +130,10 @@
     state.counters["limit_KiB"] = static_cast<double>(kRequestLimit / 1024);
 }
 
-void BM_EndlessBaseLogDownload(benchmark::State& state) {
+void MeasureEndlessDownload(benchmark::State& state, Framing framing) {
     TempDir folder;
     const std::string copy = folder.file("velta.log").string();
-    MeasureGrowth(state, [&copy](const std::string& address) {
+    MeasureGrowth(state, framing, [&copy](const std::string& address) {
         HttpClient client(nullptr, address, std::chrono::seconds(10), nullptr);
         client.setMaxReplySize(kLogLimit);
         return !client.download(copy);
@@ -131,8 +141,26 @@
     state.counters["limit_KiB"] = static_cast<double>(kLogLimit / 1024);
 }
 
+void BM_EndlessReplyToARequest(benchmark::State& state) {
+    MeasureEndlessReply(state, Framing::Chunked);
+}
+
+void BM_EndlessBaseLogDownload(benchmark::State& state) {
+    MeasureEndlessDownload(state, Framing::Chunked);
+}
+
+void BM_UnframedReplyToARequest(benchmark::State& state) {
+    MeasureEndlessReply(state, Framing::UntilClose);
+}
+
+void BM_UnframedBaseLogDownload(benchmark::State& state) {
+    MeasureEndlessDownload(state, Framing::UntilClose);
+}
+
 BENCHMARK(BM_EndlessReplyToARequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EndlessBaseLogDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UnframedReplyToARequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnframedBaseLogDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tvo
